The FileStore tests have to show that a write either replaces the whole file or leaves things as they were, but several checks would also pass for a store that breaks this promise. The stopped-write test finds no pending file at the end without knowing that one ever existed. Please pin down what is on disk while the replacement is about to happen, after a short write over longer contents or over a longer leftover, after a stopped first write, and after a write into a missing folder. FileStore's behaviour stays as it is.

These tests guard the player's save file, so what matters is whether they would fail for a store that gets the replacement wrong. FileStore promises that new bytes go to a file beside the old one, reach the disk, and only then take the old file's place. Some of the present checks look only at the end state, and a faulty store can reach the same end state by another route.

The clearest case is StoppedBeforeTheReplaceLeavesTheOldFileWhole. Its hook only returns false, after which the test expects Write to return false, the old bytes "old\r\n" to be intact and the name from PendingName to be absent. Suppose Write called the hook before creating any pending file. It would return false, the old file would still hold "old\r\n" and no pending file would exist, so all these expectations would hold although no cleanup had happened. If the hook records whether the pending file exists when it runs, the same faulty store leaves pendingSeen false and the test fails. The final absence check then really means that a file was removed.

That test is about giving up, so I also want one about the successful path, where the order of events is the whole point. A hook that returns true can compare both files at the critical moment: gfhike2.sgf must still read "old\r\n" and the pending file must already read "new\r\n". Once Write returns, the first name must read "new\r\n" and the pending name must be gone. Counting the calls matters too, because expectations inside a hook that never runs would pass silently.

Length is the next weak spot. Replacing "one\r\ntwo\r\nthree\r\n" with "one\r\n" should leave exactly "one\r\n". A store that wrote over the old file in place without truncating it would leave the full three lines, because the new text equals the start of the old one. I choose that shared prefix deliberately: the only evidence of the fault is the tail, and comparing the complete contents catches it.

The same fault can hide in the pending file. After a kill, the restarted program finds a leftover under the pending name, and the existing restart case writes "newer\r\n" over it, which is probably longer than what was left there. A longer leftover is the harder case. With "left over\r\nby a kill\r\n" waiting and "new\r\n" written without truncation, the renamed file would read "new\r\nover\r\nby a kill\r\n", a save with stale lines at its end. I put the leftover in place directly with Put, since the test concerns what the next write does with it, and I leave the existing restart case's bytes alone so that the longer write stays covered. That case also gains a check that the pending name is free afterwards.

A first write has no old file to protect, and it deserves its own stopped case. When the hook returns false in an empty folder, Read should report Status::Missing rather than an empty or partial file, and the pending name should be absent. This matters because a player who has never saved should not find a save that appears to exist after an abandoned write.

For the missing folder, the present test only expects Write to return false. A store that made the folder and then failed would satisfy that. The FileStore constructor has a createFolder argument that defaults to false, so the test can also require that "no such folder" is still absent. The comment there then has to state both halves of the expectation.

I considered a helper that runs a write and compares the whole folder before and after, but the cases differ in what should be present, and a helper would hide that behind parameters. Separate short tests with literal bytes match how these tests already read, and a failure names the broken promise directly. I also keep to the existing hook for looking into the middle of a write, since it is the point the header documents: after the new file is on disk and before it replaces the old one. Nothing in the store itself needs to change for this.

All the new expectations follow from the documented contract of Write and SetBeforeReplace, so they should hold with the store as it stands. The one thing I would still check is that Write calls the hook exactly once per write, because the implementation could in principle retry. The header describes a single point between writing and replacing, so one call is the right expectation. The expectations inside the hook are non-fatal EXPECT checks, so a mismatch is reported and the hook still returns its bool.

@@ -27,12 +27,38 @@
   EXPECT_FALSE(dir.Has(PendingName("gfhike2.sgf")));
 }
 
+TEST(FileStore, AShorterWriteLeavesNoTailOfTheLongerFile) {
+  test::TempFolder dir;
+  // The new text is how the old one starts, so only a leftover tail would tell them apart.
+  dir.Put("gfhike2.sgf", "one\r\ntwo\r\nthree\r\n");
+  ASSERT_TRUE(FileStore(dir.Path()).Write("gfhike2.sgf", "one\r\n"));
+  EXPECT_EQ(dir.Get("gfhike2.sgf"), "one\r\n");
+  EXPECT_FALSE(dir.Has(PendingName("gfhike2.sgf")));
+}
+
 TEST(FileStore, EmptyFileIsThereButEmpty) {
   test::TempFolder dir;
   dir.Put("fkeys.gf2", "");
   FileRead r = FileStore(dir.Path()).Read("fkeys.gf2");
   EXPECT_TRUE(r.Ok());
   EXPECT_EQ(r.bytes, "");
+}
+
+TEST(FileStore, TheOldFileStaysUntilTheNewOneIsComplete) {
+  test::TempFolder dir;
+  dir.Put("gfhike2.sgf", "old\r\n");
+  FileStore files(dir.Path());
+  int calls = 0;  // the checks in the hook count for nothing if it never runs
+  files.SetBeforeReplace([&] {
+    ++calls;
+    EXPECT_EQ(dir.Get("gfhike2.sgf"), "old\r\n");
+    EXPECT_EQ(dir.Get(PendingName("gfhike2.sgf")), "new\r\n");
+    return true;
+  });
+  ASSERT_TRUE(files.Write("gfhike2.sgf", "new\r\n"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(dir.Get("gfhike2.sgf"), "new\r\n");
+  EXPECT_FALSE(dir.Has(PendingName("gfhike2.sgf")));
 }
 
 TEST(FileStore, SomethingUnreadableInTheWayIsAFailureNotMissing) {
@@ -47,8 +73,13 @@
   FileStore files(dir.Path());
   // Returning false makes Write give up in an orderly way and remove the pending file; the throw
   // in the next test leaves it behind.
-  files.SetBeforeReplace([] { return false; });
+  bool pendingSeen = false;
+  files.SetBeforeReplace([&] {
+    pendingSeen = dir.Has(PendingName("gfhike2.sgf"));
+    return false;
+  });
   EXPECT_FALSE(files.Write("gfhike2.sgf", "new\r\n"));
+  EXPECT_TRUE(pendingSeen);  // so its absence below means it was removed
   EXPECT_EQ(dir.Get("gfhike2.sgf"), "old\r\n");
   EXPECT_FALSE(dir.Has(PendingName("gfhike2.sgf")));
 }
@@ -67,6 +98,23 @@
   FileStore after(dir.Path());
   ASSERT_TRUE(after.Write("gfhike2.sgf", "newer\r\n"));
   EXPECT_EQ(dir.Get("gfhike2.sgf"), "newer\r\n");
+  EXPECT_FALSE(dir.Has(PendingName("gfhike2.sgf")));
+}
+
+TEST(FileStore, ALongerLeftoverPendingFileAddsNothingToTheNextWrite) {
+  test::TempFolder dir;
+  dir.Put(PendingName("gfhike2.sgf"), "left over\r\nby a kill\r\n");
+  ASSERT_TRUE(FileStore(dir.Path()).Write("gfhike2.sgf", "new\r\n"));
+  EXPECT_EQ(dir.Get("gfhike2.sgf"), "new\r\n");
+}
+
+TEST(FileStore, StoppedFirstWriteLeavesNoFile) {
+  test::TempFolder dir;
+  FileStore files(dir.Path());
+  files.SetBeforeReplace([] { return false; });
+  EXPECT_FALSE(files.Write("gfhike2.sgf", "new\r\n"));
+  EXPECT_EQ(files.Read("gfhike2.sgf").status, FileRead::Status::Missing);
+  EXPECT_FALSE(dir.Has(PendingName("gfhike2.sgf")));
 }
 
 TEST(FileStore, UnwritableLeavesTheOldFile) {
@@ -76,8 +124,9 @@
   std::filesystem::create_directory(dir / PendingName("gfhike2.sgf"));
   EXPECT_FALSE(FileStore(dir.Path()).Write("gfhike2.sgf", "new\r\n"));
   EXPECT_EQ(dir.Get("gfhike2.sgf"), "old\r\n");
-  // Write reports failure for a missing folder.
+  // Write reports failure for a missing folder, and does not make the folder unasked.
   EXPECT_FALSE(FileStore(dir / "no such folder").Write("gfhike2.sgf", "new\r\n"));
+  EXPECT_FALSE(dir.Has("no such folder"));
 }
 
 }  // namespace
